In the closet and the sketch book, the preview model cannot be turned freely all the way round. Once it stands more than a quarter turn from the front, the next touch makes it jump to a different angle, and turning with the right stick stalls there. The arrows beside the model also do nothing when tapped, although they look like controls.

Let drag and stick carry on from the angle the model really has. A short tap on an arrow should turn it 45 degrees, the same way as a drag towards that arrow, but only while clicks are enabled.

The root of the jump is in PreviewYaw. It takes glm::eulerAngles of the model's rotation and keeps the y component. In glm that component comes from an arcsine, so it can only lie between -90 and 90 degrees. For a rotation beyond a quarter turn, glm describes the same pose by putting 180 degrees into x and z and mirroring y. Taking y alone then gives a wrong yaw.

Take a model standing at 120 degrees. Its quaternion has w = 0.5 and y = 0.866, so the arcsine argument is 2 * 0.5 * 0.866 = 0.866 and PreviewYaw returns 60. At 180 degrees w is 0 and it returns 0, which is the opposite direction. Between -90 and 90 degrees the value is right, so the fault is easy to miss with a single short drag from the front.

DragTurn stores this value in m_InitAnglesY when a touch is in state BEGAN and computes every MOVED position from it. The touch class counts a stationary finger as MOVED, so even a finger that rests inside the band gives a difference of zero and writes the misread yaw back. The model at 120 degrees snaps to 60 before the player has moved at all.

The stick suffers in another way, because PadInput adds to PreviewYaw on every call. A stick value of 1.0 asks for -12 degrees per frame, so from 0 the yaw goes down to -84 and then to -96. The next read returns -84 for that pose, the result is -96 again, and the model never gets past it. The platform reports both sticks at rest at present, so this shows only once a pad is read, but the same repair covers it.

I want the yaw from the quaternion itself. For a rotation about the vertical axis, w is the cosine of half the angle and y is the sine of half the angle, so twice std::atan2(q.y, q.w) is the angle with its full range. A quaternion and its negative stand for the same pose, and for the negative one this formula can give -240 instead of 120. std::remainder with 360 brings both to 120, so the result always lies from -180 to 180.

The alternative would be to stop reading the rotation back and keep the current yaw in a field. That needs a new member in the class, and it could go wrong whenever a costume change puts another model under the preview point. m_InitAnglesY is not a substitute, since it means the yaw at the start of a touch. Reading the real pose correctly keeps the model as the only source of the angle.

With the reading fixed, an arrow tap becomes a small addition. Today DragTurn uses m_ArrowL and m_ArrowR only to bound the band where a drag may begin, and it has no branch for ENDED. Tapping would have been unreliable on the old reading anyway: from 135 degrees the next touch would start at 45, so repeated taps could not go round.

The direction has to agree with the drag. A drag to the right gives a negative change: 250 pixels on a width of 1000 is -90 degrees. I therefore treat a tap as a drag over an eighth of the screen towards the arrow, which makes the right arrow -45 and the left arrow +45. Deriving it from the same -360 constant means the two cannot drift apart, and eight taps on one arrow come back to the start.

A tap needs a limit on travel, otherwise releasing a real drag that began on an arrow would add a turn. I choose two percent of the screen's width, measured over both axes, which is 20 pixels on a width of 1000. A small movement within that limit has already turned the model a little through MOVED, up to 7.2 degrees. The tap is added to m_InitAnglesY and not to the current yaw, so the result is exactly 45 degrees from where the touch started.

The tap also needs a vertical check, which the band does not have. The band compares only x, so a touch far above or below an arrow still counts for a drag. For a tap that would be too generous, because a tap on something else in the same column would turn the model. I accept a start within one arrow width and one arrow height of the arrow's position, so the outer edge matches the band's edge. Like the existing band, this compares layout sizes with touch positions, and whether that holds at every canvas scale still has to be checked.

Tapping is a click, so it should respect IsClickEnable, which is false when clicks are off and during the shop pop-up, the screenshot overlay and a screen fade. I leave the drag without that condition, because it has none in this branch today and nobody needs it to change. If either arrow is missing, neither drag nor tap does anything, which for the drag is the present behaviour.

The drag formula itself stays the same: the horizontal travel divided by the width, times -360, with the width held at 1 or more. I move it and the band test into small local functions, so that DragTurn reads as three touch states. The functions live in this source file, and the class declaration does not change. Since std::max stays in use there, I also include the algorithm header directly.

Run through the example again with the new reading. At 120 degrees, atan2(0.866, 0.5) is 60, doubled it is 120, and a resting finger leaves the model where it is. A tap on the left arrow then gives 165, and another gives 210, which is read as -150 on the following touch. The stick passes from -96 to -108 and onwards. A pose within a quarter turn of the front still reads as before, apart from rounding.

Tests should pin a few poses. A model at 120 and one at 180 degrees must keep their angle through BEGAN and a MOVED without travel. A tap on each arrow must give +45 on the left and -45 on the right, and eight left taps must return to the start within a small tolerance. A release after 21 pixels of travel on a width of 1000 must add no step, and neither must a tap away from both arrows or one with m_IsClickEnable off. Angles are best compared as directions, since 180 and -180 are the same pose.

@@ -1,6 +1,7 @@
-// The icon-list base: cursor and scroll, the drag turn, the pad, the shop button.
+// The icon-list base: cursor and scroll, the drag and arrow turns, the pad, the shop button.
 #include "screens/scr_10_08_14_IconListCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -33,6 +34,54 @@
 using List = scr_10_08_14_IconListCtrl;
 using Pad = zorvPadManager;
 using Touch = scr_03_91_FieldTouchManagerCtrl::deviUtilTouchScrnCtrl;
+
+namespace {
+
+// A drag across the whole screen is one full turn; to the right the yaw falls.
+constexpr float kDragTurnDegrees = -360.0f;
+// A tap on an arrow is worth a drag over this share of the screen towards it: 45 degrees.
+constexpr float kTapTurnShare = 0.125f;
+// A touch is a tap when it ends within this share of the screen's width from its start, which is
+// 20 pixels on a width of 1000.
+constexpr float kTapTravelShare = 0.02f;
+
+float ScreenWidthPixels() { return static_cast<float>(std::max(1, engine::device::Device::ScreenWidth())); }
+
+// The turn about the vertical axis, from -180 to 180 degrees. Euler angles do not serve here: their
+// y stops at 90, and a model at 120 would read as 60. The remainder is needed because q and -q are
+// the same rotation, and the half angle alone would give 120 for one and -240 for the other.
+float YawDegrees(const glm::quat& q) {
+  return std::remainder(glm::degrees(2.0f * std::atan2(q.y, q.w)), 360.0f);
+}
+
+// On a width of 1000, 250 to the right gives -90 degrees.
+float DragDegrees(const Touch& t) {
+  return (t.m_vPos.x - t.m_vPos_Began.x) / ScreenWidthPixels() * kDragTurnDegrees;
+}
+
+// Only where the touch began counts, so the finger may leave the band while turning. The band
+// reaches one arrow width beyond each arrow's position.
+bool BeganInBand(const Touch& t, const engine::ui::RectLayout& left, const engine::ui::RectLayout& right) {
+  const float x = t.m_vPos_Began.x;
+  return x >= left.node()->Position().x - left.Width() && x <= right.node()->Position().x + right.Width();
+}
+
+// The same reach as the band's to the sides, and one arrow height up and down.
+bool BeganOnArrow(const Touch& t, const engine::ui::RectLayout& arrow) {
+  const engine::Vec3 p = arrow.node()->Position();
+  return std::abs(t.m_vPos_Began.x - p.x) <= arrow.Width() && std::abs(t.m_vPos_Began.y - p.y) <= arrow.Height();
+}
+
+// The turn an ended touch asks for: 0 when it was a drag or began on neither arrow.
+float TapDegrees(const Touch& t, const engine::ui::RectLayout& left, const engine::ui::RectLayout& right) {
+  const float travel = std::hypot(t.m_vPos_Ended.x - t.m_vPos_Began.x, t.m_vPos_Ended.y - t.m_vPos_Began.y);
+  if (travel > kTapTravelShare * ScreenWidthPixels()) return 0.0f;
+  if (BeganOnArrow(t, left)) return -kTapTurnShare * kDragTurnDegrees;
+  if (BeganOnArrow(t, right)) return kTapTurnShare * kDragTurnDegrees;
+  return 0.0f;
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares the touch manager, and the unique_ptr
 // needs the full type to delete it.
@@ -209,7 +258,7 @@
 
 float List::PreviewYaw() const {
   const engine::Node* model = m_NowPreviewModelObject.Get();
-  return model ? glm::degrees(glm::eulerAngles(model->Rotation()).y) : 0.0f;
+  return model ? YawDegrees(model->Rotation()) : 0.0f;
 }
 
 void List::SetPreviewYaw(float yaw) {
@@ -229,24 +278,26 @@
     // The yaw at the start of the touch is kept, and each move is worked out from it, so repeated
     // moves do not add up.
     m_InitAnglesY = PreviewYaw();
-  } else if (t.m_eState == Touch::eSTATE::MOVED && m_ArrowL && m_ArrowR) {
-    const engine::Vec3 l = m_ArrowL->node()->Position();
-    const engine::Vec3 r = m_ArrowR->node()->Position();
-    const float x = t.m_vPos_Began.x;
-    // Only where the touch began counts, so the finger may leave the band while turning. The band
-    // reaches one arrow width beyond each arrow's position.
-    if (x < l.x - m_ArrowL->Width() || x > r.x + m_ArrowR->Width()) return;
-    const float width = static_cast<float>(std::max(1, engine::device::Device::ScreenWidth()));
-    // A drag across the whole screen is one full turn. On a width of 1000, 250 to the right gives
-    // -90 degrees from the starting yaw.
-    SetPreviewYaw(m_InitAnglesY + (t.m_vPos.x - t.m_vPos_Began.x) / width * -360.0f);
+    return;
+  }
+  const engine::ui::RectLayout* left = m_ArrowL.Get();
+  const engine::ui::RectLayout* right = m_ArrowR.Get();
+  if (!left || !right) return;
+  if (t.m_eState == Touch::eSTATE::MOVED) {
+    if (BeganInBand(t, *left, *right)) SetPreviewYaw(m_InitAnglesY + DragDegrees(t));
+  } else if (t.m_eState == Touch::eSTATE::ENDED && IsClickEnable()) {
+    // Counted from the starting yaw as well, so the little a tapping finger moved does not add to
+    // the step.
+    const float turn = TapDegrees(t, *left, *right);
+    if (turn != 0.0f) SetPreviewYaw(m_InitAnglesY + turn);
   }
 }
 
 void List::PadInput() {
   using B = Pad::eBUTTON_LIST;
   const float stick = Pad::GetAnalogStickR().x;
-  // Applied on every call, so a stick value of 1.0 asks for -12 degrees each frame.
+  // Applied on every call, so a stick value of 1.0 asks for -12 degrees each frame. The yaw is read
+  // back over the whole circle, so a held stick keeps turning past the quarter.
   if (stick != 0.0f) SetPreviewYaw(PreviewYaw() + stick / -30.0f * 360.0f);
   const int count = static_cast<int>(m_IconList.size());
   if (count <= 0) return;
